When many requests that wait for news are woken at the same moment, or the server drains, they all enter their lane at once. Beyond the lane's overall queue limit they are refused, although news had just arrived for them, and new requests find no room either. A woken request should stay in its wait while its lane is crowded and leave a quarter of the queue to others. A request whose wait is over may use the whole queue. Nobody should wait beyond the time the handler allowed, and a connection that is finishing should not be held back.

askAgain is the point where a request leaves its wait. It takes the request out of m_pause, calls leaveAwaiting, switches to Phase::Working and passes the request to handOver with request->lane. It does not look at how full that lane is. For one request this is fine, but waiting requests tend to be released together: one piece of news can wake many of them, and drain releases each waiting connection it is called on.

A lane's queue is bounded. Limits::queued defaults to 512 requests that wait for a thread, and its comment says that beyond this the answer is 503. The comment on await speaks of a thousand requests that may wait. A large group can therefore overflow the queue in one go, and the surplus is refused at the very moment its news arrives. New requests suffer too, because the woken group has taken every place.

Take 600 requests of the functions lane, from many addresses, woken together while the queue is empty, and assume for simplicity that no worker takes a job in between. Today the first 512 fill the queue and the other 88 are refused. With a quarter of the queue kept free, 512 / 4 is 128, so woken requests are let in while fewer than 384 are queued. Then 384 enter, 216 stay in Phase::Awaiting, and 128 places remain for new requests.

The remedy is to let a request remain in its wait a little longer. It already costs no thread there, its socket is still watched, and it is still counted in m_loop.awaiting, which is accurate because no worker has it yet. So askAgain checks the lane before it calls leaveAwaiting. If there is no room, it starts a short timer and returns with m_pause untouched. When the timer expires, askAgain runs again and makes the same decision.

Putting the check in askAgain rather than in the wake callback matters because the function has several callers. drain goes through it, and connection.cpp calls it as well, probably when the deadline passes. One check covers these paths, and the retry can use the same function, so the class needs no new member. Handling a refusal after handOver would be worse: by then the pause is gone and would have to be rebuilt.

For the timer I use m_pace. It spaces the pieces of a throttled file, and a request that has no answer yet sends no file, so the two uses should not overlap. m_timer stays reserved for the deadline. The interval is 50 ms. That is short enough not to be noticeable after a wait, and it keeps the cost of many held requests modest, since each look is one timer event and one call of queued(), which probably takes the pool's mutex briefly.

The reserve should not apply to a request with isWaitOver set. drain sets that flag, and a request released by a drain should get to a worker as soon as one place is free, because the server may stop soon afterwards. Such a request is therefore compared with the full limit. If the 600 requests of the example are released by a drain, 512 enter as they do now, and the remaining 88 are held instead of refused.

Two conditions end the holding regardless of the queue. Once Clock::now() reaches m_awaitsUntil, askAgain goes on as it does today, so the time that the handler allowed remains the upper bound, and a lane that is still full then leads to a refusal. The same applies when m_isFinishing is set, so that a connection which is finishing is not delayed by this check. m_awaitsUntil should always hold a value here, because the header describes it as set from the first wait of a request to its answer.

The timer must not act on a later pause of the same connection. Its handler captures m_pauses and compares it, alongside a check of m_pause, and it ignores a cancelled timer. leaveAwaiting also cancels m_pace, so an ended connection is not kept alive by the captured shared pointer until the timer expires. If drain arrives while a request is already held, askAgain runs again and either proceeds or sets the timer anew. Setting it cancels the earlier wait, so only one stays pending.

The limit per caller remains a separate matter. WorkerPool reports the number of queued jobs in total, but not for one caller, so the check can only judge the lane as a whole. A request whose caller has used up its own share is still refused by the pool. That is reasonable, since that limit is meant to make a busy caller wait for itself, and I note it in a comment beside handOver.

The number read from queued() can be stale by the time handOver adds the job. Workers only take jobs away, and the connections run on the event loop's thread, so jobs are probably added from there alone. In that case the number can only shrink in between, and a place that was seen is still there. If some other thread did add jobs, the worst result would be the refusal that happens today.

A test can use a small queue and one worker that is kept busy. With a limit of 4, woken requests enter while fewer than 3 are queued, because 4 / 4 is 1. The test should wake more requests than fit, release the worker and expect a normal answer for each. Other cases should keep the worker blocked past the allowed time and expect the refusal, close a held caller's socket and see the awaiting count fall, and drain with a full queue and expect the held requests to be answered once places become free.

@@ -1,16 +1,51 @@
-// Requests that wait for news, without a thread.
+// Requests that wait for news, and then for room in their lane, without a thread.
 
 #include "server/http/connection.h"
 
 #include "server/http/server.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 namespace velmora::server::http {
 
 namespace asio = boost::asio;
 
-// Holds the request and its socket until there is news. Not in a thread: a thousand may wait.
+namespace {
+
+// After this time a request that found its lane crowded looks again.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
+// One in so many places of a lane is left to new requests when many are woken together.
+constexpr size_t keptFree = 4;
+
+// Requests that wait for a thread of this lane.
+size_t queuedIn(const Loop &loop, Lane lane)
+{
+    switch (lane) {
+    case Lane::Files:
+        return loop.files.queued();
+    case Lane::Passwords:
+        return loop.passwords.queued();
+    case Lane::Probes:
+        return loop.probes.queued();
+    case Lane::Functions:
+        break;
+    }
+    return loop.functions.queued();
+}
+
+// Whether a request that waited may enter its lane now. One whose wait is over may take the last place.
+bool hasRoom(const Loop &loop, const Request &request)
+{
+    const size_t most = loop.settings.limits.queued;
+    const size_t kept = request.isWaitOver ? 0 : most / keptFree;
+    return queuedIn(loop, request.lane) < most - kept;
+}
+
+} // namespace
+
+// Holds the request and its socket until there is news and its lane has room, or the time is up. Not in a thread: a
+// thousand may wait, and one piece of news may wake them all.
 void Connection::await(std::shared_ptr<Request> request, const Response &response)
 {
     releaseBody();
@@ -83,15 +118,28 @@
     --m_loop.awaiting;
     boost::system::error_code ignored;
     m_socket.cancel(ignored);
+    m_pace.cancel(); // askAgain() may have set it
 }
 
+// Has the handler called again. While the lane is crowded the request stays in its pause, but not beyond its time.
 void Connection::askAgain()
 {
     const auto request = m_pause->request;
+    const bool mayWait = !m_isFinishing && Clock::now() < *m_awaitsUntil;
+    if (mayWait && !hasRoom(m_loop, *request)) {
+        // Free for this: a request without an answer sends no file.
+        m_pace.expires_after(lookAgainAfter);
+        m_pace.async_wait([self = shared_from_this(), pause = m_pauses](const boost::system::error_code &error) {
+            if (!error && self->m_pause && self->m_pauses == pause)
+                self->advanceAfter([&] { self->askAgain(); });
+        });
+        return;
+    }
     leaveAwaiting();
     m_phase = Phase::Working;
     setWaiting(false);
     setDeadline(never);
+    // The caller's own share of the lane may be used up all the same; then the request is refused.
     handOver(request, request->lane);
 }
 
@@ -99,6 +147,7 @@
 {
     if (m_phase != Phase::Awaiting)
         return;
+    // Set first: it lets the request take the last place of its lane.
     m_pause->request->isWaitOver = true;
     advanceAfter([this] { askAgain(); });
 }
